The particle tests count live particles but say very little about how those particles fly. A wrong heading, a cone twice too wide, gravity pulling the wrong way or an emission duration that is ignored would go unnoticed, although these are the values that effect authors set. The freezing test also stops while time is still at scale zero, so a jump on resuming would pass. Please cover timed emission, heading relative to the object's rotation, flight in world space, spread and gravity, and check that frozen particles carry on smoothly. Existing checks must stay.

The comment at the top of the test file sums up its scope: bursts, continuous emission, stopping and freezing. Those are mostly questions of how many particles exist and when. The emitter also has public fields for duration, direction, spread and gravity, and an effect with the right number of particles flying the wrong way is just as broken. I want those fields pinned down by their documented meaning, through the same frame loop the other tests use.

The main obstacle to checking motion is randomness. By default the emitter draws each speed between 1 and 2 and each heading from a full circle, so no exact displacement can be expected. I could compare against a recorded position for a fixed seed, as the seeded test compares two runs with each other, but a recorded number would break whenever the order of draws changes and would not say what is right. It is better to close the ranges. A small helper, `aim`, sets `speed_min` and `speed_max` to one value, sets the direction and makes the spread zero, so that all particles leave with the same velocity. It sits beside `make` and `run`, and `make` keeps its signature, so the existing calls are untouched.

For timed emission I use a rate of 60 per second, a lifetime of 2 seconds and a duration of 0.5. At 20 frames, a third of a second in, the emitter must still be emitting. At 60 frames it must have stopped without any call to `stop()`, with about 30 particles alive. If the duration were ignored, the count at that point would be near 60 and `emitting()` would still be true, so both checks would fail. The pool of 200 is large enough not to hide that difference.

I allow a margin of 2 on that count. Whether the frame on which the duration runs out still emits, and how fractional emission is carried over, are details that I do not want to freeze. The particles outlive the moment of counting, because the oldest is at most about one second old and lives for two. After 180 frames in total, three seconds, the last one has also expired, so `alive()` must be false.

For heading, I turn the object by 90 degrees and aim along 0 at 2 units per second. The direction is documented as relative to the object's rotation, so the particle must travel straight up. Over 30 frames it covers 2 times 0.5, which is 1 unit in y and none in x. An emitter that ignored the rotation would give 1 in x and 0 in y. I measure from the position after the first frame, because whether a new particle already moves in the frame that creates it is probably an implementation choice, and the test should not depend on it.

The same test moves the object to x = 50 after the burst has fired. The particles are simulated in world space, so that move must not carry them along. If they were stored relative to the object and then reported in world terms, the displacement in x would be about 50 rather than 0. Putting this into the heading test costs one line and needs no second scenario.

Spread needs its own case, because "full cone angle" is easy to misread as the half angle. With direction 90 and spread 60, the headings must lie between 60 and 120 degrees. A half-angle reading would give 30 to 150, and with 100 particles some would almost certainly fall outside the permitted range. I read the stored `vel` here instead of displacements, since one frame of travel is short and there is nothing to gain from dividing it. The length of each velocity is checked as well, so that the cone cannot alter the speed. I assert that 100 particles are alive before the loop, otherwise an empty pool would pass without checking anything.

For gravity, the field is a multiple of 9.81 downwards. With a value of 0.5, one second must change the vertical velocity by -4.905, while the horizontal velocity stays as it was. Comparing velocities avoids the small position differences between integration schemes, which would otherwise call for a loose tolerance. I use a factor of 0.5 rather than 1, so that a field treated as an on/off switch would also fail.

The freezing test already runs 120 frames at scale zero and requires the same count and the same position, but it ends there. An emitter that saved up those two seconds and applied them on resuming would satisfy every present check. I aim its particles at 2 units per second along x, restore the scale to 1.0 and run 6 frames. The correct displacement is 0.2, whereas applying the saved two seconds would add about 4 more, or end the particles, since they live for only half a second.

Aiming the particles in that test does not weaken what it checks now. They still have a speed of 2, so an unchanged position while frozen still means that time stopped. Only 7 frames of game time pass in total, well inside the 0.5 second lifetime, so index 0 should still refer to the same particle when I read it again. The tolerance of 0.01 is smaller than the 0.033 travelled in one frame, so even a single extra frame would be caught.

Beyond this, the opening comment has to mention timed emission and flight, and I include the math header directly because the spread check uses `atan2_deg`. No engine code has to change. The new expectations follow from the documented meaning of the fields, and the tolerances cover rounding and the exact frame on which emission ends.

@@ -1,6 +1,8 @@
-// Pooled particles through the frame loop: bursts, continuous emission, stopping, freezing.
+// Pooled particles through the frame loop: bursts, continuous emission (endless or for a set
+// time), stopping, freezing, and how the particles fly.
 #include <gtest/gtest.h>
 
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/render/particle_emitter.h"
 
@@ -14,6 +16,13 @@
   e.rate = rate;
   e.lifetime_min = e.lifetime_max = life;
   return e;
+}
+
+// Closes the random ranges: every particle leaves with the same velocity.
+void aim(ParticleEmitter& e, float speed, float direction) {
+  e.speed_min = e.speed_max = speed;
+  e.direction = direction;
+  e.spread = 0.0f;
 }
 
 void run(World& w, int frames) {
@@ -31,6 +40,19 @@
   EXPECT_FALSE(e.alive());
 }
 
+TEST(Particles, DurationEndsEmissionByItself) {
+  World w;
+  auto& e = make(w, 200, 0, 60.0f, 2.0f);
+  e.duration = 0.5f;
+  run(w, 20);
+  EXPECT_TRUE(e.emitting());
+  run(w, 40);  // one second in, half of it spent emitting
+  EXPECT_FALSE(e.emitting());
+  EXPECT_NEAR(e.alive_count(), 30, 2);
+  run(w, 120);  // past the lifetime of the last one
+  EXPECT_FALSE(e.alive());
+}
+
 TEST(Particles, StopEndsEmissionButLetsParticlesFinish) {
   World w;
   auto& e = make(w, 200, 0, 60.0f, 0.5f);
@@ -44,6 +66,46 @@
   EXPECT_GT(e.alive_count(), 20);  // still in the air
   run(w, 40);
   EXPECT_FALSE(obj);  // nothing left to show: the effect removed itself
+}
+
+TEST(Particles, HeadingTurnsWithTheObjectButFlightIsInWorldSpace) {
+  World w;
+  auto& e = make(w, 10, 3, 0, 2.0f);
+  aim(e, 2.0f, 0.0f);
+  e.transform().set_rotation(90.0f);
+  run(w, 1);
+  const Vec2 from = e.particles()[0].pos;
+  e.transform().set_position({50.0f, 0.0f});  // does not carry the particles along
+  run(w, 30);
+  const Vec2 moved = e.particles()[0].pos - from;
+  EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+  EXPECT_NEAR(moved.y, 1.0f, 0.01f);  // 2 units per second for half a second
+}
+
+TEST(Particles, SpreadIsTheFullConeAroundTheDirection) {
+  World w;
+  auto& e = make(w, 100, 100, 0, 1.0f);
+  aim(e, 3.0f, 90.0f);
+  e.spread = 60.0f;
+  run(w, 1);
+  ASSERT_EQ(e.live_particles(), 100u);
+  for (std::size_t i = 0; i < e.live_particles(); ++i) {
+    const Vec2 v = e.particles()[i].vel;
+    EXPECT_NEAR(v.length(), 3.0f, 0.01f);
+    EXPECT_NEAR(atan2_deg(v.y, v.x), 90.0f, 30.1f);  // half the cone to either side
+  }
+}
+
+TEST(Particles, GravityIsAMultipleOfTheWorlds) {
+  World w;
+  auto& e = make(w, 10, 1, 0, 2.0f);
+  aim(e, 2.0f, 0.0f);
+  e.gravity = 0.5f;
+  run(w, 1);
+  const Vec2 before = e.particles()[0].vel;
+  run(w, 60);
+  EXPECT_NEAR(e.particles()[0].vel.x, before.x, 0.01f);
+  EXPECT_NEAR(e.particles()[0].vel.y - before.y, -4.905f, 0.05f);  // half of 9.81, downwards
 }
 
 // Effects draw from their own generators: the game's draws are the same with or without them,
@@ -75,12 +137,17 @@
 TEST(Particles, FrozenAtTimeScaleZero) {
   World w;
   auto& e = make(w, 50, 10, 0, 0.5f);
+  aim(e, 2.0f, 0.0f);
   run(w, 1);
   w.time().set_scale(0.0);
   Vec2 p = e.particles()[0].pos;
   run(w, 120);
   EXPECT_EQ(e.alive_count(), 10);
   EXPECT_EQ(e.particles()[0].pos, p);
+  w.time().set_scale(1.0);
+  run(w, 6);  // carries on from there, with no jump for the time spent frozen
+  EXPECT_NEAR(e.particles()[0].pos.x - p.x, 0.2f, 0.01f);
+  EXPECT_NEAR(e.particles()[0].pos.y, p.y, 0.01f);
 }
 
 TEST(Particles, AnEmitterThatNeverPlayedIsNotDone) {
